The capacity passed when creating a changeable data buffer has no effect today beyond a sign check in `CFDataCreateMutable`. A caller who knows the final size still pays for repeated reallocation, and a byte pointer may dangle whenever the length changes. Please make the capacity count for both new buffers and mutable copies. Up to a sensible bound, room should be set aside at creation, and byte pointers should stay valid while the length keeps within it. Replacing bytes within that room should not allocate either, unless the new bytes come from the buffer itself. Capacity must not become a limit on growth.

The two functions that create changeable buffers both take a capacity, and neither uses it for storage. `CFDataCreateMutable` rejects a negative value and then builds an empty vector, and its comment says outright that the capacity neither reserves space nor limits growth. `CFDataCreateMutableCopy` does not even name the parameter. A caller who knows that 4096 bytes are coming has a place to say so, but saying it changes nothing.

This has two costs. The first is reallocation: an empty vector that is filled in small steps allocates and copies its contents several times on the way up. The second is the pointer rule in the comment above `VQCFData`, which says that a pointer handed out may dangle once the length changes. A caller who holds a byte pointer therefore has to fetch it again after every change of length, even when the final size was known from the start.

A vector already offers what is needed. After `reserve`, it does not reallocate until its size exceeds the reserved amount, and making it smaller does not give storage back. If the room is reserved at creation, both costs disappear for any length within it. I can then state a useful rule in the struct comment: pointers stay good while the length keeps within the room, and may dangle once it passes it.

The other reading of a capacity is a hard limit, where growth past it is refused. I decide against that. The present comment says that the capacity does not limit growth, so a caller may pass a low estimate today and still store more. Turning that estimate into a limit would silently drop bytes, because changing calls here report nothing. As a reservation, a low estimate costs only the reallocation that happens anyway.

The reservation itself needs a bound. Today `CFDataCreateMutable(nullptr, LONG_MAX)` succeeds and costs almost nothing, because the number is only compared with zero. Passing it straight to `reserve` would throw, and the exception would leave through a C interface. So `RoomFor` cuts the request to `kMaxRoom`, which is 16 MiB. A larger capacity still gives a working buffer, with 16 MiB set aside and ordinary growth after that. The pointer rule then holds only up to the bound, and the struct comment names `kMaxRoom` for that reason.

Negative capacities are treated differently by the two functions, and I keep it that way. `CFDataCreateMutable` returns null for them, while `CFDataCreateMutableCopy` ignores its capacity and so succeeds with -1. Rejecting -1 in the copy would break a call that works now. `RoomFor` therefore maps zero and negative values to no room at all, and the null return stays in the one function that has it.

For a copy, the room has to be the larger of the capacity and the number of bytes copied. Copying the vector first and reserving afterwards would allocate twice whenever the capacity is larger, so `NewMutable` reserves on an empty vector and then inserts the contents. The vector is moved into the object, which carries its storage along. Both creating functions can share this helper, since a new empty buffer is just the case with no contents.

`CFDataReplaceBytes` needs attention too. It always builds a temporary vector called `replacement`, because the new bytes may alias the buffer. That is an allocation on every nonempty replacement, even when the result fits in the room. The temporary is needed only if the source really lies in the buffer, so I add `Overlaps` to `VQCFData` and copy only in that case. The comparison goes through `std::less`, because the built-in `<` has no specified result for pointers into unrelated arrays.

With the source read in place, I also prefer to change the buffer in a different order. The present code erases the whole range and then inserts the whole replacement, so the tail moves down and then up again. The new code overwrites the part that both lengths share, and then either erases the surplus or inserts the rest. The tail moves at most once, and a replacement of equal length does not move it at all.

Take 01 02 03 04 with the range {1, 2} replaced by the single byte 09. Under the present lines the buffer becomes 01 04 and then 01 09 04. Under the new lines `kept` is 1, so the buffer becomes 01 09 03 04, and erasing the one surplus byte gives 01 09 04. The final contents agree, and the new path needs no temporary as long as the 09 comes from outside the buffer.

The aliasing case deserves its own example. Let the buffer hold 01 02 03 04, and replace {0, 1} with the three bytes starting at its own second byte. The present code copies 02 03 04 first and ends with 02 03 04 02 03 04. In the new code `Overlaps` is true, so the same three bytes go into `own`. The first byte is overwritten with 02, then 03 04 is inserted after it, and the result is again 02 03 04 02 03 04. Without that copy, the insertion would read from bytes that it is shifting.

Empty inputs have to work as well. A null `newBytes` with a `newLength` of 0 passes the existing check, and deletion probably arrives that way. `Overlaps` is false for a length of 0, `kept` is 0, and the branch either erases the range or inserts an empty one. `CFDataSetLength` needs no new code, because `resize` keeps the storage when the length goes down and fills with zeros when it goes up. I extend only its comment, so that nobody adds a shrinking step there later.

Callers can notice two side effects. A buffer created with a large capacity takes its memory at once, up to the bound. An empty buffer with a positive capacity will also normally give a non-null byte pointer, where it would usually be null now. The header already tells callers to read only as many bytes as the length, so this stays within the contract. The room past the length is still not theirs to write, and the struct comment says so.

A test should create a buffer with capacity 64, append one byte, keep the pointer, and check that it is unchanged after growing to 64, shrinking and replacing bytes. It should also grow past 64 to show that the capacity is no limit, pass `LONG_MAX` and expect a usable buffer, and pass -1 to both functions. The two replacement examples above belong there too. The existing collection test makes a mutable copy with capacity 0, then appends, sets the length and replaces two bytes with one, and its results should stay the same.

@@ -1,7 +1,10 @@
 // Byte buffers.
 #include "platform/cf/cf-data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/cf/cf-object-internal.h"
@@ -9,8 +12,13 @@
 // Holds bytes in a vector behind an opaque reference, in a fixed or a changeable form. Reading
 // calls accept both forms, while changing calls go through Mutable, which gives null for a fixed
 // buffer so that they do nothing. The creating functions copy the bytes they are given, so buffers
-// share no storage with each other or with the caller. Pointers handed out lead straight into the
-// vector and may dangle once its length changes.
+// share no storage with each other or with the caller.
+//
+// A changeable buffer sets aside room for the capacity it is created with, up to kMaxRoom, and at
+// least for the bytes it starts with. Pointers handed out lead straight into the vector: they stay
+// good while the length keeps within that room, and may dangle once it passes it. The capacity is
+// no limit, so a buffer may always outgrow its room. The room past the length is not for callers
+// to write to; growing into it fills it anew.
 struct VQCFData final : vq::cf::Object {
   static constexpr CFTypeID kTypeID = vq::cf::kDataTypeID;
   VQCFData(std::vector<UInt8> content, bool mutable_data)
@@ -35,6 +43,13 @@
     }
     return text + u">";
   }
+  // Whether any of the length bytes at first belong to this buffer. std::less also orders pointers
+  // into unrelated arrays, for which the built-in < promises nothing.
+  bool Overlaps(const UInt8* first, CFIndex length) const {
+    const std::less<const UInt8*> before{};
+    const UInt8* begin = bytes.data();
+    return length > 0 && before(first, begin + bytes.size()) && before(begin, first + length);
+  }
   std::vector<UInt8> bytes;
   bool is_mutable;
 };
@@ -44,6 +59,24 @@
 VQCFData* Mutable(CFMutableDataRef data) {
   VQCFData* d = vq::cf::AsMutable<VQCFData>(data);
   return d != nullptr && d->is_mutable ? d : nullptr;
+}
+
+// The most room set aside on request, 16 MiB. A capacity is only the caller's estimate, and a huge
+// one must not make the creation fail, so whatever lies above this is left to ordinary growth.
+constexpr size_t kMaxRoom = size_t{1} << 24;
+
+// The number of bytes to set aside for a capacity; zero and negative ones ask for no room.
+size_t RoomFor(CFIndex capacity) {
+  return capacity <= 0 ? 0 : std::min(static_cast<size_t>(capacity), kMaxRoom);
+}
+
+// A changeable buffer that starts with a copy of content. The room is reserved before the bytes go
+// in, so that there is one allocation at most.
+VQCFData* NewMutable(const std::vector<UInt8>& content, CFIndex capacity) {
+  std::vector<UInt8> bytes;
+  bytes.reserve(std::max(content.size(), RoomFor(capacity)));
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return new VQCFData(std::move(bytes), true);
 }
 
 // The end may touch the size: in 4 bytes, {1, 3} fits, as does the empty range {4, 0}, but {2, 3}
@@ -70,14 +103,15 @@
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-  // The capacity is checked only for its sign; it neither reserves space nor limits growth.
+  // The capacity reserves space but does not limit growth.
   if (capacity < 0) return nullptr;
-  return new VQCFData(std::vector<UInt8>(), true);
+  return NewMutable(std::vector<UInt8>(), capacity);
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef data) {
   const VQCFData* d = vq::cf::As<VQCFData>(data);
-  return d == nullptr ? nullptr : new VQCFData(d->bytes, true);
+  // A capacity below the length of the data, even a negative one, just adds no room.
+  return d == nullptr ? nullptr : NewMutable(d->bytes, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef data) {
@@ -107,7 +141,8 @@
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
   VQCFData* d = Mutable(data);
-  // A shorter length cuts bytes off the end, and a longer one adds zero bytes.
+  // A shorter length cuts bytes off the end, and a longer one adds zero bytes. Cutting gives no
+  // room back, so the buffer can grow again within its room without moving.
   if (d != nullptr && length >= 0) d->bytes.resize(static_cast<size_t>(length), 0);
 }
 
@@ -131,13 +166,24 @@
       (newBytes == nullptr && newLength > 0)) {
     return;
   }
-  const std::vector<UInt8> replacement(newBytes, newBytes + newLength);  // may alias d
-  // Erasing first leaves the gap's position unchanged for the insert: replacing {1, 2} in 01 02 03
-  // 04 with 09 gives 01 04, then 01 09 04. The two lengths may differ, and an empty range makes
-  // this a plain insertion.
-  d->bytes.erase(d->bytes.begin() + range.location,
-                 d->bytes.begin() + range.location + range.length);
-  d->bytes.insert(d->bytes.begin() + range.location, replacement.begin(), replacement.end());
+  // New bytes that lie in d itself would shift during the change, so they are copied first. Others
+  // are read where they are, which spares an allocation.
+  std::vector<UInt8> own;
+  if (d->Overlaps(newBytes, newLength)) {
+    own.assign(newBytes, newBytes + newLength);
+    newBytes = own.data();
+  }
+  // The part that both lengths share is overwritten in place, and only the difference is erased or
+  // inserted: replacing {1, 2} in 01 02 03 04 with 09 gives 01 09 03 04, then 01 09 04. An empty
+  // range makes this a plain insertion.
+  const CFIndex kept = std::min(range.length, newLength);
+  const auto start = d->bytes.begin() + range.location;
+  std::copy_n(newBytes, kept, start);
+  if (newLength < range.length) {
+    d->bytes.erase(start + kept, start + range.length);
+  } else {
+    d->bytes.insert(start + kept, newBytes + kept, newBytes + newLength);
+  }
 }
 
 void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
